The tests for reordering a line check too little. After the refused permutations only the first stripe is looked at, so a lost or replaced second stripe goes unnoticed. No test sorts a line in data that holds several lines. The tests should check the complete line after a refusal, and show that sorting one line keeps each stripe's points and leaves the neighbouring lines alone.

The refusal test ends by reading stripe 0 of line 0 and expecting image 10. That proves only that image 10 is still first. The contract of SortLine is stronger: it returns false with nothing changed. The line has a second stripe, image 11, and none of the closing checks reads it. The other gap is the line index. The only sort in this test that names another line is SortLine(1, ...), and it is refused because the data has one line. A successful sort among several filled lines is therefore not covered.

Suppose a faulty SortLine took {1, 1}, dropped the second stripe and only then noticed the repeated entry. Line 0 would hold just image 10. The present check reads image 10 at place 0 and passes. With the complete check, the stripe count is 1 where 2 is expected, and the read at place 1 gives the reset stripe's image number -1 where 11 is expected, so both expectations fail. With the documented behaviour the line reads 10, 11 and the test passes.

For the several-line case I fill three lines with three stripes each. The equal lengths matter, because the permutation {2, 0, 1} then fits any of the lines, and a sort applied to the wrong one would succeed quietly instead of being refused. Line 1 starts as images 10, 11, 12. Entry i is the place stripe i moves to, so it must read 11, 12, 10 afterwards, while line 0 stays 0, 1, 2 and line 2 stays 20, 21, 22. The stripes carry 1, 2 and 3 points, so the point counts on line 1 must become 2, 3, 1. That catches a sort that moves the image numbers without the points.

Both tests need the same question answered: which images does this line hold, in order? I put that into one helper next to Permutation, because a read loop in each test would repeat the same code for four lines. The helper compares the stripe count first, since a surplus stripe at the end would escape a loop over the expected images alone. It uses EXPECT, so one wrong place does not hide the others, and its message names the line and the place. Reading past the end is safe, because GetStripe gives a reset stripe for indices out of range. Taking the expected images as an initializer list follows Permutation and needs no further include.

The existing check on image 10 is not lost, since the complete check includes it. ClearLine(7) and the line count after it stay as they are. I rely only on what the header promises for SortLine, GetStripe and GetPointCount, so the way the stripes are moved internally remains free to change. No product code has to change for this.

@@ -32,6 +32,20 @@
   return p;
 }
 
+// Checks a whole line: its stripe count and the image number at each place. The count comes first
+// because a surplus stripe at the end would escape the loop; a missing one reads as image -1.
+void ExpectImages(const MPlateQualificationData& data, int line,
+                  std::initializer_list<LONG> images) {
+  EXPECT_EQ(data.GetStripeCount(line), static_cast<int>(images.size())) << "line " << line;
+  int place = 0;
+  for (LONG image : images) {
+    MScanStripe2D s;
+    data.GetStripe(s, line, place);
+    EXPECT_EQ(s.GetImageNumber(), image) << "line " << line << ", place " << place;
+    ++place;
+  }
+}
+
 TEST(PlateQualificationData, AddingToALineCreatesTheLinesBeforeIt) {
   MPlateQualificationData data;
   EXPECT_EQ(data.GetLineCount(), 0);
@@ -112,12 +126,27 @@
   EXPECT_FALSE(data.SortLine(0, Permutation({1, 1})));
   EXPECT_FALSE(data.SortLine(0, Permutation({-1, 0})));
   EXPECT_FALSE(data.SortLine(1, Permutation({1, 0})));
-  // Image 10 still comes first, so none of the refused calls moved it.
-  MScanStripe2D s;
-  data.GetStripe(s, 0, 0);
-  EXPECT_EQ(s.GetImageNumber(), 10);
+  // Both stripes are still in their places, so none of the refused calls moved or lost one.
+  ExpectImages(data, 0, {10, 11});
   data.ClearLine(7);  // nothing happens
   EXPECT_EQ(data.GetLineCount(), 1);
+}
+
+TEST(PlateQualificationData, SortLineMovesWholeStripesOfItsOwnLineOnly) {
+  MPlateQualificationData data;
+  // Three lines of equal length, so that the permutation would fit any of them and a sort of the
+  // wrong line would not be refused. Stripe i of a line has i + 1 points.
+  for (int line = 0; line < 3; ++line) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(data.AddStripe(line, Stripe(10 * line + i, i + 1)));
+  }
+  ASSERT_TRUE(data.SortLine(1, Permutation({2, 0, 1})));
+  ExpectImages(data, 0, {0, 1, 2});
+  ExpectImages(data, 1, {11, 12, 10});
+  ExpectImages(data, 2, {20, 21, 22});
+  // The points travel with the image numbers.
+  EXPECT_EQ(data.GetPointCount(1, 0), 2);
+  EXPECT_EQ(data.GetPointCount(1, 1), 3);
+  EXPECT_EQ(data.GetPointCount(1, 2), 1);
 }
 
 TEST(PlateQualificationData, VelocityCountsAboveTheThreshold) {
